The personal data section of the training card shows the five measures at the start and at the end of the programme in two separate rows. The instructor has to subtract them by eye to see what the training achieved. Please show the change for weight, waist, hips, chest and abdomen under those two rows, with its sign, kept current while either value is typed. A unit written after the number (kg for the weight, cm for the others) should not prevent the comparison. Where either value is not a number, show a dash. The change is for display only and is not stored.

The personal data section lays out ten measure fields through misure, which is called once for "Valori a inizio allenamento" and once for "Valori a fine allenamento". Each call puts five captioned fields in a row, and nothing relates one row to the other. A card exists largely to show what a programme achieved, yet the difference between txtPeso and txtPeso_Fine, or between any other pair, is left to the reader's arithmetic.

I want a third row directly under the two existing ones, with the same five captions in the same columns, so that each change stands below the values it comes from. Since misure already produces that arrangement, the new row should go through it instead of having a second grid of its own. Two things in misure stand in the way: it accepts only QLineEdit pointers, and the captions are literals buried in its grid call.

The values in the new row are not typed by the operator, so an edit would be the wrong control, even a read-only one, because it would look like a field to fill in. The layout kit already has valueLabel, declared for a value that the card shows and the operator does not type. To let misure take either kind of control, I make it a template on the control type, with the array size still fixed at five. captioned takes a QWidget pointer, so both QLineEdit and QLabel convert without a cast.

The present comment in misure warns that the fields are read by position and that a wrong order gives wrong captions. A third row makes that order matter more, because each start field now has to be paired with the right end field, the right unit and the right label. I therefore move the captions into one list, elencoMisure, which also holds the unit and the label's object name for each measure. The caption texts and their order stay as they are: weight, waist, hips, chest, abdomen.

The fields hold free text. In the record the weight has room for 8 characters and the other measures for 30, so an entry such as "92 cm" fits and is quite natural under a caption like "Giro vita:", which names no unit. If I passed that text directly to LeggiNumero, the unit would make it something other than a number and the comparison would be lost. valoreMisura therefore trims the text, drops the measure's own unit from the end whatever its case, and parses what remains; LeggiNumero ignores the blank left before the unit.

I deliberately accept only the unit that belongs to the measure. A waist of "0,92 m" does not end in "cm", so it is not read as a number and the label shows a dash. Stripping any letters at the end would read it as 0.92 and compare it with centimetres, which is worse than showing no result. In the same way, "80.5" with a point is not a number under the program's decimal comma rule. I keep that rule instead of inventing a looser one for this row.

The subtraction is the end value minus the start value, so a loss is negative and a gain is positive. Take a start weight of "80,5" and an end weight of "77". Under the present code the card shows those two texts and nothing else. With the new row, the label under "Peso in kg:" reads "-3,5". For a waist of "92 cm" at the start and "94" at the end, the label reads "+2", because the unit is dropped from the first text and the second never had one.

Binary fractions need some care. With "100" and "100,1" the raw difference is slightly below 0.1, and FormatoNumero keeps up to 15 significant digits, so it could print a long tail of nines. I round the difference to two decimals with ArrotondaDecimali before formatting it, and the label then reads "+0,1". Two decimals are finer than anything these measures need. I also return a plain "0" when the rounded difference is zero, which avoids both a plus sign in front of zero and any chance of a negative zero.

When either side cannot be read, testoVariazione returns a dash instead of an empty text. That is the normal state of a card whose programme is still running, because the end measures are blank until it finishes. An empty label could also collapse in height, so the row would move as the operator types. The dash keeps the row steady and makes clear that there is no result, which is different from a result of zero.

The labels have to follow the fields whoever changes them. I connect textChanged of both fields, not textEdited, because textEdited fires only for the operator's typing, whereas a record loaded into the window or a card being cleared changes the text from the program. The archive engine probably writes through the ordinary setters without blocking signals, in which case moving between cards refreshes the row with no further work. That is worth checking on the real window.

Between the two writes of a load, the label may briefly compare the new start value with the previous card's end value. This does no harm, because the second write triggers another update, and the final text depends only on the two texts that the fields finally hold. If a field receives the same text it already had, textChanged does not fire, but then its contribution has not changed either. The lambda keeps no state that could become stale.

The label is the context object of both connections, so they go away with it. The lambda captures pointers to the two edits, which belong to the same panel and live as long as the window does. It takes its own copy of the unit, so it does not refer back to the list. The labels do not need to be members of the window: each one has an object name, from lblPeso_Var to lblAddome_Var, by which a test can find it.

Nothing changes in the stored card. The archive writes only the fields bound to controls, and these labels are not bound, so the record layout and the existing files are unaffected. A stored difference could disagree with the two measures after a later correction, which is another reason to compute it for display. The two existing rows keep their titles and their twelve-column span, and "Altri risultati conseguiti:" simply moves down one row. The section becomes taller, so its fit on a small screen still has to be checked.

A test should set the fields' text and read the labels by name. It should pin "-3,5" for "80,5" and "77", "+2" for "92 cm" and "94", "0" for equal values, and "+0,1" for "100" and "100,1". It should also expect the dash when one side is blank, when a text is not a number, and again after a field that had a value is emptied. Finally, changing only the start value must update the label just as changing the end value does, and giving the five pairs different values would catch any mistake in their order.

@@ -1,5 +1,7 @@
-// The controls of the training-card window and their arrangement.
+// The controls of the training-card window and their arrangement, with the change of each measure
+// between the start and the end of the programme, worked out as the measures are written.
 #include "common/archivelayout.h"
+#include "core/routines.h"
 #include "platform/controls.h"
 #include "training/frmallenamenti.h"
 
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
 
 using namespace archivelayout;
 using namespace Qt::StringLiterals;
@@ -23,21 +28,83 @@
     return c;
 }
 
-// The five measures of one moment, side by side under their group's caption.
-QWidget* misure(const QString& titolo, std::array<QLineEdit*, 5> campi) {
-    // The five fields get equal spans, so each moment's measures share its row evenly; the inner
-    // grid's margins are zeroed so the fields sit flush inside their captioned box.
+// What the rows of measures need to know of one measure.
+struct Misura {
+    QString titolo;
+    QString unita;                // may follow the number in the field ("92 cm")
+    const char* nomeVariazione;   // the object name of the label showing its change
+};
+
+// The fields of one moment, in the order of elencoMisure.
+using CampiMisure = std::array<QLineEdit*, 5>;
+
+// The five measures in the order every row shows them: weight, waist, hips, chest, abdomen.
+const std::array<Misura, 5>& elencoMisure() {
+    static const std::array<Misura, 5> elenco = {{
+        {u"Peso in kg:"_s, u"kg"_s, "lblPeso_Var"},
+        {u"Giro vita:"_s, u"cm"_s, "lblGirovita_Var"},
+        {u"Fianchi:"_s, u"cm"_s, "lblFianchi_Var"},
+        {u"Torace:"_s, u"cm"_s, "lblTorace_Var"},
+        {u"Addome:"_s, u"cm"_s, "lblAddome_Var"},
+    }};
+    return elenco;
+}
+
+// The number written in a measure field, with or without its unit after it; nothing when the rest
+// of the text is not a number.
+std::optional<double> valoreMisura(const QString& testo, const QString& unita) {
+    QString numero = Trim(testo);
+    if (numero.endsWith(unita, Qt::CaseInsensitive)) numero.chop(unita.size());
+    return LeggiNumero(numero);
+}
+
+// The change from the start to the end with its sign; a dash while either value is missing.
+QString testoVariazione(std::optional<double> inizio, std::optional<double> fine) {
+    if (!inizio || !fine) return u"–"_s;
+    // Rounded, so that the binary remainder of a subtraction of decimals is never shown.
+    const double differenza = ArrotondaDecimali(*fine - *inizio, 2);
+    if (differenza == 0) return u"0"_s;
+    const QString testo = FormatoNumero(differenza);
+    if (differenza > 0) return u"+"_s + testo;
+    return testo;
+}
+
+// The label with the change of one measure, rewritten whenever either of its fields changes, by
+// the operator or by the program.
+QLabel* variazione(const Misura& misura, QLineEdit* inizio, QLineEdit* fine) {
+    QLabel* valore = valueLabel(misura.nomeVariazione, testoVariazione(std::nullopt, std::nullopt));
+    const auto aggiorna = [valore, inizio, fine, unita = misura.unita] {
+        valore->setText(testoVariazione(valoreMisura(inizio->text(), unita), valoreMisura(fine->text(), unita)));
+    };
+    QObject::connect(inizio, &QLineEdit::textChanged, valore, aggiorna);
+    QObject::connect(fine, &QLineEdit::textChanged, valore, aggiorna);
+    return valore;
+}
+
+// One row of the five measures, fields or labels, side by side under their group's caption.
+template <class Campo>
+QWidget* misure(const QString& titolo, const std::array<Campo*, 5>& campi) {
+    // The five controls get equal spans, so the measures share their row evenly; the inner grid's
+    // margins are zeroed so the controls sit flush inside their captioned box.
     auto* box = new QWidget;
-    // campi is read by position: index 0 is weight, then waist, hips, chest, abdomen, so callers
-    // must pass their fields in that order or they get the wrong captions.
-    QGridLayout* g = grid({{{captioned(u"Peso in kg:"_s, campi[0]), 2},
-                            {captioned(u"Giro vita:"_s, campi[1]), 2},
-                            {captioned(u"Fianchi:"_s, campi[2]), 2},
-                            {captioned(u"Torace:"_s, campi[3]), 2},
-                            {captioned(u"Addome:"_s, campi[4]), 2}}});
+    // campi is read by position: callers must pass their controls in the order of elencoMisure or
+    // they get the wrong captions.
+    const auto& voci = elencoMisure();
+    QGridLayout* g = grid({{{captioned(voci[0].titolo, campi[0]), 2},
+                            {captioned(voci[1].titolo, campi[1]), 2},
+                            {captioned(voci[2].titolo, campi[2]), 2},
+                            {captioned(voci[3].titolo, campi[3]), 2},
+                            {captioned(voci[4].titolo, campi[4]), 2}}});
     g->setContentsMargins(0, 0, 0, 0);
     box->setLayout(g);
     return captioned(titolo, box);
+}
+
+// The row with the change of each measure, under the same captions as the two rows it compares.
+QWidget* variazioni(const CampiMisure& inizio, const CampiMisure& fine) {
+    std::array<QLabel*, 5> valori;
+    for (size_t i = 0; i < valori.size(); ++i) valori[i] = variazione(elencoMisure()[i], inizio[i], fine[i]);
+    return misure(u"Variazione tra inizio e fine"_s, valori);
 }
 }  // namespace
 
@@ -98,7 +165,7 @@
 }
 
 // Builds the member's details and both sets of measures before sectionPanel assembles
-// panPartecipanti.
+// panPartecipanti; the row with the change of each measure is only shown, never stored.
 void TfrmAllenamenti::creaPartecipanti() {
     txtTesserato = edit("txtTesserato");
     txtCodFisc = edit("txtCodFisc", WholeValue::TaxCode);
@@ -123,6 +190,9 @@
     impIscritto = fieldIcon("impIscritto", u"importa"_s);
     btnCodFisc = fieldIcon("btnCodFisc", u"codfisc"_s);
     cmdEmail = fieldIcon("cmdEmail", u"email"_s);
+    // Both in the order of elencoMisure: the variation pairs the fields by position.
+    const CampiMisure inizio = {txtPeso, txtGirovita, txtFianchi, txtTorace, txtAddome};
+    const CampiMisure fine = {txtPeso_Fine, txtGirovita_Fine, txtFianchi_Fine, txtTorace_Fine, txtAddome_Fine};
     QLabel* titolo;
     sectionPanel(panPartecipanti, titolo, "panPartecipanti", "titPartecipanti", u"DATI PERSONALI DELL'ISCRITTO"_s,
                  grid({
@@ -131,11 +201,9 @@
                       {captioned(u"Recapito preferenziale:"_s, txtRecapito), 3}},
                      {{captioned(u"E-mail:"_s, txtEmail, {cmdEmail}), 5},
                       {captioned(u"Tessera n."_s, txtNumTessera), 4}},
-                     {{misure(u"Valori a inizio allenamento"_s, {txtPeso, txtGirovita, txtFianchi, txtTorace, txtAddome}),
-                       12}},
-                     {{misure(u"Valori a fine allenamento"_s,
-                              {txtPeso_Fine, txtGirovita_Fine, txtFianchi_Fine, txtTorace_Fine, txtAddome_Fine}),
-                       12}},
+                     {{misure(u"Valori a inizio allenamento"_s, inizio), 12}},
+                     {{misure(u"Valori a fine allenamento"_s, fine), 12}},
+                     {{variazioni(inizio, fine), 12}},
                      {{captioned(u"Altri risultati conseguiti:"_s, txtRisultati), 12}},
                  }));
 }
